Some of the failure cases in the power service tests pass without exercising what they name. The missing-file cases for the IP power state and the capability follow a text that already gives the same error, and nothing checks that the file was removed. The N-class and VF capability rows write their text to another board's file. The unparsable high-power texts follow one another with the same result. Each of these cases should fail if its file or text is not the one being read, and every removal of an attribute should be confirmed.

The weakness is in how some failure cases are set up, not in the codes they expect. A case that says "no file gives k4" is useful only if a file that is still there gives something else. In two tests that does not hold, and in the capability table two rows prepare a file that the call under test does not read. These checks are green today, but they would stay green if their own setup did nothing.

The clearest example is LineTexts for the IP power state. Its last row writes "dla: on\n", which gives k4. The test then calls std::remove, ignores the result and expects k4 again. If the removal failed, the file would still hold "dla: on\n" and the read would still give k4. The final expectation therefore cannot tell a missing file from a leftover bad text.

ValueAndFailures for the capability has the same flaw. The "no line" row writes an empty text and expects k4 with the value left at 99. The "no file" row comes next, removes the file and expects k4 and 99 too. Both rows have the same outcome, so a removal that did not take effect would go unnoticed. The order of the rows causes this, because the preceding state already produces the expected failure.

The same table has a second fault. The path is computed once, from kIsa16Bus, and every row with a text writes there, while the N-class row reads kVVariant and the VF row reads kVfWithParent. The text in those two rows never reaches the device they read. The N-class row gets 7 because that board's own file on the variant machine already yields 7. If I changed the row's text to "capability: 5\n" and its expected value to 5, the row would fail, which shows that the text has no effect on it.

The high-power loop has a milder form of the problem. All four texts are expected to give k4 and to leave enabled at 9. From the second text onwards, each one replaces a text that already failed in the same way. WriteFile returns nothing, so the row cannot ask whether the new text arrived. If "-1\n" were somehow not the text being read, the previous "mode: not support\n" would give the same k4.

The remedy I want is a control read. Before a row puts its bad text in place or removes the file, it restores a text that reads successfully and checks that read. The failure after it can then only come from the row's own change. This also covers a library that remembers an earlier failure, because a successful read now stands between any two failures.

For the IP power state I take the control text from the machine itself: I read the attribute at the start of the test and write it back before each row. I prefer this to composing a short dla line by hand, because the machine's text is already in the full layout the driver uses. The reading there is probably 5, as the neighbouring table of states for this board expects. Bits 0 and 2 are then set, and the last state is -1, since the API documents that marker for IPs 0 and 5 on the N-series variant boards. The control therefore expects {1, 0, 1, 0, 0, 0, 0, -1}.

With that in place the missing file becomes an ordinary row with a null text, as the capability table already does it. Take the case where the file survives the removal. Under the present lines the read meets "dla: on\n" and gives k4, so the test passes. Under the new lines the read meets the machine's own text and gives k0, so the row fails, and the removal itself is reported as well.

For the removals I add one small helper that expects std::remove to return 0 and prints the path. The IP power state and capability tests need it most, but I use it for the rail voltage file, the board power file and the powertest file too. Those three are already safer. The rail and board power cases would get k0 from a file that still exists, and the powertest case expects k5 before the removal and k4 after it. Even so, a failed removal there would show up only as a puzzling result code, and the helper names the real cause. I use EXPECT rather than ASSERT because an ASSERT inside a helper returns only from the helper, so it would not stop the test anyway.

The capability table mixes two questions, which is how the wrong path got in: which devices answer, and which texts fail. I split it into two tests. The first gives each row its own bus id and writes all three files before it reads any of them. The C-class file holds 7, the N-class file 5 and the VF file 3. A read that went to another board's file would return a value belonging to that board, so the distinct numbers make the mix-up visible.

The VF row still expects k3 and an untouched 99, but now there is certainly a readable value in the VF's own file. The refusal therefore cannot be confused with a missing or unreadable attribute. I write the VF's bus id as a literal, since the support header has no constant for it but documents the address beside the device index. That header also declares a function from a device index to a bus id. The two test machines reuse the same low indexes, though, and I would have to check which machine it answers for, so I stay with explicit bus ids.

The second capability test keeps the three failures: "not support" with k3, and the empty file and the missing file with k4. Each row first writes "capability: 7\n" and expects k0 and 7. It then resets the value to 99, applies its own text or removes the file, and expects the row's code and 99. No existing expectation is lost. The value 7 is still read on the C-class board, and each failure is still required to leave the output alone.

In the high-power loop the control text is "high power: 1\n", and the control read expects k0 and 1. After that, enabled goes back to 9 before the bad text is read, so the check that a failure leaves 9 remains meaningful. The loop still ends with "-1\n" in the file, so the part with the reply file starts from the same contents as today. I leave the order there alone, because the k5 from the refused write and the k4 after the removal depend on the simulated driver's reply handling, which is not the subject here.

I do not add expectations about the states or the count after a failed IP power state read. The present test does not check them, and the API comment promises untouched outputs only for failed argument, device and die checks, so a sysfs failure is not covered by that promise. What the tests should pin down is narrower: a readable attribute reads correctly, and one named change to it produces the named code. The library needs no change for this, and the result codes expected today stay as they are.

@@ -13,11 +13,18 @@
 namespace {
 
 using namespace powertest;
+using qztest::ReadFile;
 using qztest::WriteFile;
 
 // Sentinel for output slots, distinct from the -1 some calls write, so an untouched slot can be
 // told apart from one filled with -1.
 constexpr int kUnset = -7;
+
+// Removes an attribute and expects that it was there, so a missing-file case cannot run on a file
+// that still exists.
+void RemoveAttr(const std::string& path) {
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+}
 
 // ---- PMBus rails ---------------------------------------------------------------------
 
@@ -65,7 +72,7 @@
   EXPECT_EQ(qzSmlExGetPmbusRailInfo(kTwoDie, 1, v.data()), k0);
   EXPECT_EQ(v, (Values{805, 48100, 38720}));
   // Die 0 cannot be read: its 4 ends the member, die 1 is not tried.
-  std::remove(Attr(kTwoDieBus, 0, "showpmbusvol").c_str());
+  RemoveAttr(Attr(kTwoDieBus, 0, "showpmbusvol"));
   v.assign(3, kUnset);
   EXPECT_EQ(qzSmlExGetPmbusRailInfo(kTwoDie, 1, v.data()), k4);
   EXPECT_EQ(v, (Values{kUnset, kUnset, kUnset}));
@@ -233,7 +240,7 @@
 
 // A missing file gives k3 and leaves the caller's count at 5.
 TEST_F(BoardPower, MissingFileLeavesTheCount) {
-  std::remove(Attr(kIsa16Bus, 0, "showboardpowerinfo").c_str());
+  RemoveAttr(Attr(kIsa16Bus, 0, "showboardpowerinfo"));
   unsigned count = 5;
   QzSmlReturn rc;
   ReadWays(kIsa16, &count, &rc);
@@ -285,26 +292,37 @@
 // non-number or a missing file each give k4, while "not support" gives k3.
 TEST_F(IpPowerState, LineTexts) {
   const std::string file = Attr(kVVariantBus, 0, "ippowerstate");
-  struct Row {
-    const char* name;
-    const char* text;
+  // The machine's own text, whose dla reading is 5.
+  const std::string readable = ReadFile(file);
+  const Values dla5{1, 0, 1, 0, 0, 0, 0, -1};
+  struct Row {
+    const char* name;
+    const char* text;  // nullptr: no file
     QzSmlReturn rc;
   } rows[] = {
       {"no dla line", "vpue: 3\n", k4},
       {"empty file", "", k4},
       {"not support", "dla: not support\n", k3},
       {"not a number", "dla: on\n", k4},
-  };
-  for (const Row& r : rows) {
-    WriteFile(file, r.text);
+      {"no file", nullptr, k4},
+  };
+  for (const Row& r : rows) {
+    // Every row starts from a text that reads well, so its failure cannot be left over from the
+    // row before.
+    WriteFile(file, readable);
     Values v(8, kUnset);
     unsigned count = 8;
+    EXPECT_EQ(qzSmlExGetIpPowerState(kVVariant, 0, v.data(), &count), k0) << r.name;
+    EXPECT_EQ(v, dla5) << r.name;
+    if (r.text == nullptr) {
+      RemoveAttr(file);
+    } else {
+      WriteFile(file, r.text);
+    }
+    v.assign(8, kUnset);
+    count = 8;
     EXPECT_EQ(qzSmlExGetIpPowerState(kVVariant, 0, v.data(), &count), r.rc) << r.name;
   }
-  std::remove(file.c_str());
-  Values v(8, kUnset);
-  unsigned count = 8;
-  EXPECT_EQ(qzSmlExGetIpPowerState(kVVariant, 0, v.data(), &count), k4);
 }
 
 // ---- high-power mode -----------------------------------------------------------------------
@@ -357,8 +375,13 @@
   const std::string file = Attr(kIsa16Bus, 0, "powertest");
   // This read gives 4 for every text that does not parse, "not support" too.
   for (const char* text : {"", "on\n", "mode: not support\n", "-1\n"}) {
+    // A text that reads as 1 comes first, so the 4 cannot be left over from the text before.
+    WriteFile(file, "high power: 1\n");
+    unsigned enabled = 9;
+    EXPECT_EQ(qzSmlExGetHighPowerMode(kIsa16, &enabled), k0) << text;
+    EXPECT_EQ(enabled, 1u) << text;
     WriteFile(file, text);
-    unsigned enabled = 9;
+    enabled = 9;
     EXPECT_EQ(qzSmlExGetHighPowerMode(kIsa16, &enabled), k4) << text;
     EXPECT_EQ(enabled, 9u) << text;
   }
@@ -366,7 +389,7 @@
   // returns k4.
   WriteFile(file + ".replies", "> 0\n0\n");
   EXPECT_EQ(qzSmlExSetHighPowerMode(kIsa16, 1), k5);
-  std::remove(file.c_str());
+  RemoveAttr(file);
   EXPECT_EQ(qzSmlExSetHighPowerMode(kIsa16, 0), k4);
 }
 
@@ -374,33 +397,56 @@
 
 class Capability : public PowerVariantTest {};
 
-// The N-class board reads like C-class and only the VF is refused. "not support" gives k3, while
-// an empty file or no file gives k4, and every failure leaves 99.
-TEST_F(Capability, ValueAndFailures) {
+// The N-class board reads like C-class and only the VF is refused, which leaves 99. Each device's
+// own file holds a different value, so a read of another device's file shows.
+TEST_F(Capability, EachDeviceReadsItsOwnFile) {
+  struct Row {
+    const char* name;
+    const char* text;
+    int device;
+    std::string bus;
+    QzSmlReturn rc;
+    unsigned value;
+  } rows[] = {
+      {"C-class", "capability: 7\n", kIsa16, kIsa16Bus, k0, 7},
+      {"N-class", "capability: 5\n", kVVariant, kVVariantBus, k0, 5},
+      {"VF", "capability: 3\n", kVfWithParent, "0000:80:00.1", k3, 99},
+  };
+  // All files are in place before the first read.
+  for (const Row& r : rows) WriteFile(Attr(r.bus, 0, "capability"), r.text);
+  for (const Row& r : rows) {
+    unsigned value = 99;
+    EXPECT_EQ(qzSmlExGetCapability(r.device, &value), r.rc) << r.name;
+    EXPECT_EQ(value, r.value) << r.name;
+  }
+}
+
+// "not support" gives k3, while an empty file or no file gives k4, and every failure leaves 99.
+TEST_F(Capability, TextsAndMissingFile) {
   const std::string file = Attr(kIsa16Bus, 0, "capability");
   struct Row {
     const char* name;
     const char* text;  // nullptr: no file
-    int device;
-    QzSmlReturn rc;
-    unsigned value;
-  } rows[] = {
-      {"read", "capability: 7\n", kIsa16, k0, 7},
-      {"N-class", "capability: 7\n", kVVariant, k0, 7},
-      {"VF", "capability: 7\n", kVfWithParent, k3, 99},
-      {"not support", "capability: not support\n", kIsa16, k3, 99},
-      {"no line", "", kIsa16, k4, 99},
-      {"no file", nullptr, kIsa16, k4, 99},
-  };
-  for (const Row& r : rows) {
+    QzSmlReturn rc;
+  } rows[] = {
+      {"not support", "capability: not support\n", k3},
+      {"no line", "", k4},
+      {"no file", nullptr, k4},
+  };
+  for (const Row& r : rows) {
+    // Every row starts from a file that reads as 7.
+    WriteFile(file, "capability: 7\n");
+    unsigned value = 99;
+    EXPECT_EQ(qzSmlExGetCapability(kIsa16, &value), k0) << r.name;
+    EXPECT_EQ(value, 7u) << r.name;
     if (r.text == nullptr) {
-      std::remove(file.c_str());
+      RemoveAttr(file);
     } else {
       WriteFile(file, r.text);
     }
-    unsigned value = 99;
-    EXPECT_EQ(qzSmlExGetCapability(r.device, &value), r.rc) << r.name;
-    EXPECT_EQ(value, r.value) << r.name;
+    value = 99;
+    EXPECT_EQ(qzSmlExGetCapability(kIsa16, &value), r.rc) << r.name;
+    EXPECT_EQ(value, 99u) << r.name;
   }
 }
 
